Replacing the HTTPS certificate can take the server down. It is stopped before the new certificate exists, so a full disk during a routine device renewal leaves nothing served, although the old certificate may have weeks left. A server on its own certificate that cannot load the new one is not tried again at all.

The server should go on with the certificate it has until the next one is ready. A failed change, of either kind, should be reported and tried again every minute. Such a retry should give way to newer requests, and keep() should end it.

The weak point is the order in restart(). It calls m_user->stop() on a running server first and only then goes to startOnOwnCertificate() or startOnDeviceCertificate(). Whatever fails after that point fails with the server already down, and the comment in the device branch says so itself: nothing is served until then.

For a device certificate this hurts most when nothing is urgent. renewWhenDue() acts as soon as the certificate is not valid for the next 30 days. Say 20 days are left and the disk is full. Under the present lines the server stops, renew() returns false, a single shot of 60 seconds is set and certificateFailed() is called. The certificate was good for 20 more days, and the device is unreachable over HTTPS for at least a minute, and for longer if the disk stays full.

The server's own certificate has a quieter version of this. It goes to the library through a MemoryFile, whose path leads to no file when there was no memory or no descriptor. In that case useCertificateFiles() returns false, start() is skipped, and nothing schedules another attempt. renewWhenDue() does not help either, because it returns when m_addresses is empty, and updateIpAddresses() fills that set for device certificates only.

So I want the new certificate ready before stop() is called. In the device branch, renew() moves ahead of the stop. In the other branch I let GIO read the memory file with g_tls_certificate_new_from_file() first, which fails if the path leads nowhere. I choose that call over the variant with a separate key file because it accepts a certificate without a key, just as the PEM check in replace() does, so the new check refuses no text that replace() has let through.

I considered calling useCertificateFiles() before stop() as well. Its contract says that the files count from the next start() on, which would allow it, but until now restart() has always called it on a stopped server, and what the library does with a running one would still have to be checked. I keep the sequence stop, use, start, in one small helper for both branches. If the files are refused at that late point the server is down as before, but now a retry follows.

I also considered keeping the old certificate only while it is still valid. That would mean reading the device certificate's file after a renewal has failed, and a failed renewal may well have left that file damaged. The server has its certificate loaded and no longer needs the file. An expired certificate that a user can still decide about is also no worse than a refused connection, so validity plays no part in the decision.

Keeping the server up breaks the present retry, though. The single shot calls renewWhenDue(), which leaves a running server alone if its certificate is valid for the next 30 days. Take a device that gets a new address while openssl is missing, with a certificate valid for 300 days. Today the server is stopped after the failure, so the check a minute later goes through. With the server still running, the same check would probably find those 300 days and return, and the new address would never get into a certificate. The retry therefore has to repeat the restart itself and not ask whether one is due.

The single shot has two more faults. keep() promises that a waiting restart is given up for good, but it stops only m_restartTimer, so a pending single shot can still bring the server back. And each failure sets a shot of its own: if updateIpAddresses() fails twice within a minute, two shots are pending, and both fire even if a third attempt has succeeded in between.

Both go away if the retry waits on m_restartTimer. A QTimer has one interval, so a later start() replaces the retry, and the stop() at the top of restart() cancels it. The interval also tells the states apart: 20 ms and 2 ms mean a restart under way, 60000 ms means a retry. I put that comparison in isRestarting(), which spares a separate flag that every path would have to reset.

The places that ask m_restartTimer.isActive() have to become more precise. In replace() an active timer means that the request joins the waiting restart. If a retry counted as such, a corrected certificate would sit for up to a minute, so replace() now begins a fresh wait when only a retry is pending. renewWhenDue() gets the same distinction, so a stopped server is still tried as soon as Server asks. updateIpAddresses() needs no new code, since both of its branches reset the timer.

When the minute is over, restartWhenIdle() begins the usual wait, with the 2000 ms limit for answers, and goes straight on to its own check. Without that fresh deadline the old one would have expired long ago, and a retry would cut answers in progress. On the tick, a server with nothing to answer moves on at once.

In the example of 20 days and a full disk, the new lines give this: renew() returns false while the server is running, m_restartTimer starts with 60000, certificateFailed() gets the reason, and stop() is not called. Once the disk has space, the next attempt makes the certificate, stops the server and starts it again. If the device has lost its addresses, restart() still stops the server, as there is nothing to make a certificate for.

Some costs remain. Each attempt on a running server still goes through the handshake phase, so during a lasting fault handshakes are cut once a minute; the clients can connect again, which they cannot do today. Clients that connect while openssl runs wait until it is done, and the stop then drops them; today they are refused in that time. An authority that can never sign is also tried every minute until replace() brings another.

Tests need a fake CertificateUser that records its calls. With renew() made to fail on a running user, stop() must not be called and certificateFailed() must come once. A success must give stop, useCertificateFiles and start in that order. After a failure, keep() must leave no later attempt, replace() with new texts must restart without waiting for the minute, and a valid certificate must not prevent the retry for changed addresses. An own certificate whose files are refused must be offered again after a minute.

@@ -2,9 +2,13 @@
  * Keeps an HTTPS server on a certificate that serves, and restarts the server through
  * CertificateUser when that certificate changes. replace(), renewWhenDue() and updateIpAddresses()
  * record what is new and start a restart that waits: first for answers in progress, then while
- * handshakes are cut. restart() reads the members only at its end, so whatever arrives meanwhile
- * goes into the same restart. A device certificate is renewed for the last known addresses under
- * its lock, and a failed renewal is tried again a minute later.
+ * handshakes are cut. Only restart() puts the members to use, so whatever arrives meanwhile goes
+ * into the same restart. A device certificate is renewed for the last known addresses under its
+ * lock.
+ *
+ * The server stops only when its next certificate is ready. Without one it stays as it is, and the
+ * restart is tried again a minute later. That retry waits on the timer of the restart: keep() gives
+ * it up as well, and a newer restart takes its place.
  */
 #include "ServerCertificate.h"
 
@@ -22,6 +26,8 @@
 constexpr int RestartLimitMilliseconds = 2000;
 constexpr int HandshakeCheckMilliseconds = 2;
 constexpr int HandshakeLimitMilliseconds = 500;
+// How long a restart that failed waits for its next attempt. No check above has this interval, so it
+// tells a retry from a restart under way.
 constexpr int RetryMilliseconds = 60 * 1000;
 // Room for clients whose clock differs, and for a device that cannot make a certificate for a while.
 constexpr std::time_t RenewalSeconds = 30 * 24 * 3600;
@@ -50,6 +56,41 @@
     return certificate;
 }
 
+/// Why the library reads no certificate from this file; empty when it does.
+QString certificateFileFault(const QString& path)
+{
+    GError* failure = nullptr;
+    GTlsCertificate* certificate = g_tls_certificate_new_from_file(path.toUtf8().constData(), &failure);
+    if (failure)
+        return take(failure);
+    g_object_unref(certificate);
+    return QString();
+}
+
+/// Whether the timer of the restart runs for one under way, and not for a retry.
+bool isRestarting(const QTimer& timer)
+{
+    return timer.isActive() && timer.interval() != RetryMilliseconds;
+}
+
+/// Begins a restart with its first phase, in place of a retry that waits.
+void waitForAnswers(QTimer* timer, QDeadlineTimer* deadline)
+{
+    *deadline = QDeadlineTimer(RestartLimitMilliseconds);
+    timer->start(RestartCheckMilliseconds);
+}
+
+/// Restarts the server on what the files hold. False when it cannot use them; it is stopped then.
+bool switchServer(CertificateUser* user, const QString& certificateFile, const QString& keyFile)
+{
+    if (user->isRunning())
+        user->stop();
+    if (!user->useCertificateFiles(certificateFile, keyFile))
+        return false;
+    user->start();
+    return true;
+}
+
 } // namespace
 
 ServerCertificate::ServerCertificate(
@@ -84,6 +125,7 @@
     m_addresses = addresses;
     // A stopped server restarts at once. A running one skips waiting for answers and goes straight
     // to cutting handshakes; a restart already doing that takes the new addresses when it runs.
+    // Either way a retry that waits is replaced.
     if (!m_user->isRunning())
         restart();
     else if (!m_isStopping)
@@ -107,20 +149,20 @@
     m_certificatePem = certificatePem;
     m_keyPem = keyPem;
     m_deviceCertificate.setAuthority(joinedPem(certificatePem, keyPem));
-    if (m_restartTimer.isActive())
-        return; // Requests that keep coming do not put it off.
-    m_restartDeadline = QDeadlineTimer(RestartLimitMilliseconds);
-    m_restartTimer.start(RestartCheckMilliseconds);
+    // Requests that keep coming do not put a restart off; a mere retry gives way to them.
+    if (!isRestarting(m_restartTimer))
+        waitForAnswers(&m_restartTimer, &m_restartDeadline);
 }
 
 void ServerCertificate::renewWhenDue()
 {
     dbglog_scopedFunction(webserverLog());
-    if (m_addresses.isEmpty() || m_restartTimer.isActive())
+    if (m_addresses.isEmpty() || isRestarting(m_restartTimer))
         return;
     const std::time_t now = std::time(nullptr);
-    // A running server holding a certificate valid for the next 30 days is left alone; a stopped
-    // one, as after a failed renewal, is tried again.
+    // A running server holding a certificate valid for the next 30 days is left alone, or to the
+    // retry when new addresses are still to get into the certificate. A stopped one is tried again
+    // now.
     if (m_user->isRunning() && isCertificateValid(m_deviceCertificate.certificatePem(), now, now + RenewalSeconds))
         return;
     dbglog_info(webserverLog(), "The device certificate is missing, not valid yet, or at its end");
@@ -129,6 +171,9 @@
 
 void ServerCertificate::restartWhenIdle()
 {
+    // The minute after a failure is over: this attempt waits for answers like any other restart.
+    if (!isRestarting(m_restartTimer))
+        waitForAnswers(&m_restartTimer, &m_restartDeadline);
     // While stopping, each tick calls endHandshakes() again and cuts those that began in the
     // meantime.
     const bool isIdle = m_isStopping ? m_user->endHandshakes() : !m_user->isAnswering();
@@ -154,12 +199,13 @@
 {
     m_restartTimer.stop();
     m_isStopping = false;
-    if (m_user->isRunning())
-        m_user->stop();
+    // Both stop a running server themselves, once they have what it is to serve next.
     if (!m_useDeviceCert)
         startOnOwnCertificate();
     else if (!m_addresses.isEmpty())
         startOnDeviceCertificate();
+    else if (m_user->isRunning())
+        m_user->stop(); // There is no address to make a certificate for.
 }
 
 void ServerCertificate::startOnDeviceCertificate()
@@ -168,20 +214,29 @@
     const auto lock = m_deviceCertificate.lock();
     QString error;
     if (!m_deviceCertificate.renew(m_addresses, &error)) {
-        // A full disk or a missing tool may be mended meanwhile; nothing is served until then.
-        QTimer::singleShot(RetryMilliseconds, this, &ServerCertificate::renewWhenDue);
+        // A full disk or a missing tool may be mended meanwhile. A running server goes on with the
+        // certificate it has loaded, even an expired one: users can still decide about that.
+        m_restartTimer.start(RetryMilliseconds);
         return m_user->certificateFailed(error);
     }
-    if (m_user->useCertificateFiles(m_deviceCertificate.certificateFile(), m_deviceCertificate.keyFile()))
-        m_user->start();
+    if (!switchServer(m_user, m_deviceCertificate.certificateFile(), m_deviceCertificate.keyFile()))
+        m_restartTimer.start(RetryMilliseconds);
 }
 
 void ServerCertificate::startOnOwnCertificate()
 {
     // The library takes a new certificate from files alone.
     const MemoryFile pem(joinedPem(m_certificatePem, m_keyPem));
+    // The texts were tested by replace(), but without memory or a descriptor there is no file. A
+    // running server then goes on with the certificate it has loaded.
+    const QString error = certificateFileFault(pem.path());
+    if (!error.isEmpty()) {
+        dbglog_error(webserverLog(), "Read certificate file failed: " << error);
+        m_restartTimer.start(RetryMilliseconds);
+        return m_user->certificateFailed(error);
+    }
     // Both names are the one file holding certificate and key; it exists until this method
     // returns.
-    if (m_user->useCertificateFiles(pem.path(), pem.path()))
-        m_user->start();
-}
+    if (!switchServer(m_user, pem.path(), pem.path()))
+        m_restartTimer.start(RetryMilliseconds);
+}
